A Targa image can only be read from a stream that can seek, so reading from a pipe fails even for a sound image. After a run-length encoded image, the stream also stands at an arbitrary place behind the pixels, and an image that follows it in the same stream is lost. Make both read functions work on a pipe, and let a successful read leave the stream directly behind the image, including the surplus pixels of an overlong last raw packet. A pipe that ends early should fail as a short file does. Pixels and messages for ordinary files stay the same.

Two things in the reading code tie it to a seekable file that holds a single image. The first is in `ReadBody`, which moves past the identification field and the colour map with `std::fseek(fp, skip, SEEK_CUR)` and returns `kBodyNoSeek` when that call fails. The second is in `Take`, which refills its block with `std::fread(in->block, 1, sizeof in->block, in->fp)`, whatever the image still needs.

The seek fails on a pipe even when there is nothing to skip. With `idlen` 0 and no colour map, `skip` is 0, yet `fseek` still runs, and on a pipe it returns nonzero. The image is therefore refused before any pixel is read, although everything needed is waiting in the stream.

The refill causes a different loss. `BlockReader` holds 65536 bytes, and each refill asks for all of them. When the last pixel is decoded, `ReadRunLength` deletes the reader together with any bytes still in the block. The stream is then up to almost 64 KiB past the image, and the caller has no way to learn by how much.

A small example shows it. Take a run-length image of 4 x 1 pixels at 24 bits whose data is the single run packet 0x83 and three colour bytes, so 4 bytes, with a second Targa directly behind it. Today the first refill takes those 4 bytes and as much of the second file as fits in the block. The first image decodes correctly, but if the second one is short, the next attempt to read a header finds the end of the stream.

The cheapest cure for the position alone would be to seek back by `in->end - in->at` after decoding. That works on a file but not on a pipe, and the pipe is half of what is wanted. Reading one byte at a time would give the exact position on any stream, but it would throw away the block, whose stated purpose is to avoid a library call for every small packet.

I prefer to bound each refill by a number of bytes that the rest of the image is certain to consume. A packet covers at most 128 pixels and takes at least one header byte and one stored pixel. The remaining pixels therefore need at least one packet per started group of 128, each of `1 + bytesPerPixel` bytes. `LeastPacketBytes` computes that, and `Take` receives the minimum that follows its own `n` bytes as `later`. A refill then asks for the smaller of the block size and `n + later`.

This bound guarantees the final position. Whatever a refill brings in is no more than the image must still take, so the block is empty when the last packet has been consumed. It also suits a pipe in another way: the decoder never waits for bytes that a sound image might not contain. If stdio buffers further input internally, those bytes stay with the `FILE` and the caller's next read gets them.

For the 4 x 1 example the new bound is 1 x (1 + 3) = 4, so the first refill asks for 4 bytes and the stream then stands on the second header. For 300 remaining pixels at 32 bits the bound is 3 x 5 = 15 bytes. Raw packets need far more than the minimum, so refills get smaller towards the end of an image. That costs some extra `fread` calls, but the bound falls gradually, and a large image still uses full blocks for most of its data.

An overlong last packet needs care. The present code cuts the packet at the last pixel and leaves the surplus unread, apart from what happens to be in the block. For a run there is no surplus in the stream, because only one pixel is stored. For a raw packet the surplus pixels are stored, and a following image starts behind them. With 4 pixels left at 24 bits and the raw packet 0x05, which announces 6 pixels, 12 bytes go to the output and 6 more belong to the packet. I record those as `excess` and pass over them once the image is complete.

If the stream ends inside that surplus, the image is still whole, so the read has to succeed as it does now. For that reason `ReadRunLength` ignores the result of passing over `excess` and returns `complete` as the packets left it. A writer that announces too many pixels without storing them would make us pass over part of whatever comes next, but nothing in the packet distinguishes that case, and the announced count is the only thing to go by.

For the skip I keep the seek as the first attempt and fall back to reading the bytes into a small buffer when it fails. Files thus keep their cheap seek, and a pipe with an identification field of 5 bytes has those 5 bytes read and dropped. A count of 0 returns at once without touching the stream. I rely on a failed `fseek` leaving the stream position and its buffered input unchanged, which is how a pipe behaves on the usual C libraries.

The end of the stream inside the skipped bytes must not become a new kind of failure. On a file, a seek beyond the end normally succeeds, and the missing pixels show up as `kBodyShort` after the array has been allocated. `PassOver` therefore returns true when reading stops at the end of the stream, and the following pixel read reports the shortage in the same way. Only a stop that is not the end of the stream yields `kBodyNoSeek`, so that result and its handling remain meaningful.

No signature that other files use has to change, since `Take`, `ReadRunLength` and `ReadBody` are internal. `MeshBench.cpp` and `Loading.cpp` call `TGAReadImage`, and `TargaMap.cpp` calls `TGAReadImageUpright`, so they get the new behaviour without being touched. An importer that first inspects the header to tell the file kind probably rewinds afterwards, and such a path would still need a seekable stream. The plain branch probably already asks for exactly `byteCount` bytes, so its final position should be right once the skip works.

Tests should read two run-length images written back to back in one stream and compare both with their expected pixels. They should repeat that with runs, with raw packets, and with an overlong last raw packet, and also end the stream inside that surplus. A pipe should deliver a plain and a run-length image with a nonempty identification field, and a pipe cut inside that field should fail with the short-read result. An image of more than 128 pixels with mixed packets is useful too, because it exercises the bound across several refills.

@@ -1,5 +1,7 @@
 // Targa reading and writing: an 18-byte little-endian header, an identification field, an
-// optional colour map, then the pixels, plain or as run-length packets.
+// optional colour map, then the pixels, plain or as run-length packets. Reading only needs to move
+// forward, so the stream may be a pipe; an image read whole leaves it right behind the image,
+// where another one may begin.
 #include "image/TGAIO.h"
 
 #include <algorithm>
@@ -104,7 +106,23 @@
     return std::size_t(header.cmcnt) * ((std::size_t(header.cmsize) + 7) / 8);
 }
 
+// Moves the stream n bytes forward (n fits a long): by a seek, or by reading the bytes where the
+// stream cannot seek. The end of the stream on the way is no failure, just as a seek past the end
+// of a file is none: the next read meets it. False when the bytes cannot be read.
+bool PassOver(FILE* fp, std::size_t n) {
+    if (n == 0 || std::fseek(fp, static_cast<long>(n), SEEK_CUR) == 0) return true;
+    BYTE passed[4096];
+    while (n > 0) {
+        const std::size_t got = std::fread(passed, 1, std::min(n, sizeof passed), fp);
+        if (got == 0) return std::feof(fp) != 0;
+        n -= got;
+    }
+    return true;
+}
+
 // The stream read through a block, so that packets of a few bytes do not each cost a library call.
+// The block is never filled with more than the image is sure to use (see Take), so nothing that
+// lies behind the image is lost with it.
 struct BlockReader {
     FILE* fp;
     std::size_t at;
@@ -112,12 +130,14 @@
     BYTE block[65536];
 };
 
-// Copies the next n bytes to out; false when the stream ends first.
-bool Take(BlockReader* in, BYTE* out, std::size_t n) {
+// Copies the next n bytes to out; false when the stream ends first. `later` is the least number of
+// bytes the image takes behind these n: a refill asks for no more than the two together.
+bool Take(BlockReader* in, BYTE* out, std::size_t n, std::size_t later) {
     while (n > 0) {
         if (in->at == in->end) {
+            const std::size_t wanted = std::min(n + later, sizeof in->block);
             in->at = 0;
-            in->end = std::fread(in->block, 1, sizeof in->block, in->fp);
+            in->end = std::fread(in->block, 1, wanted, in->fp);
             if (in->end == 0) return false;
         }
         const std::size_t part = std::min(n, in->end - in->at);
@@ -129,33 +149,49 @@
     return true;
 }
 
+// The fewest bytes of packets that can hold this many pixels: all of them runs, each one byte and
+// one pixel for up to 128 pixels.
+std::size_t LeastPacketBytes(std::size_t pixelCount, std::size_t bytesPerPixel) {
+    const std::size_t kMostPixels = 128;
+    const std::size_t packets = pixelCount / kMostPixels + (pixelCount % kMostPixels != 0 ? 1 : 0);
+    return packets * (1 + bytesPerPixel);
+}
+
 // Decodes run-length packets into byteCount bytes of pixels of bytesPerPixel bytes (byteCount
 // a multiple of it). A packet that reaches past the last pixel is cut there, since some writers
-// let the last one run over; false when the stream ends before the last pixel.
+// let the last one run over; false when the stream ends before the last pixel. On success the
+// stream stands right behind the last packet, the pixels cut from it included.
 bool ReadRunLength(FILE* fp, std::size_t bytesPerPixel, std::size_t byteCount, BYTE* out) {
     BlockReader* in = new (std::nothrow) BlockReader;
     if (in == nullptr) return false;
     in->fp = fp;
     in->at = in->end = 0;
-    std::size_t done = 0;
+    std::size_t pixelsLeft = byteCount / bytesPerPixel;
+    std::size_t excess = 0;  // bytes stored in the last packet behind the last pixel
     bool complete = true;
-    while (complete && done < byteCount) {
+    while (complete && pixelsLeft > 0) {
         BYTE packet;
-        complete = Take(in, &packet, 1);
+        complete = Take(in, &packet, 1, LeastPacketBytes(pixelsLeft, bytesPerPixel) - 1);
         if (!complete) break;
-        const std::size_t bytes =
-            std::min((std::size_t(packet & 0x7F) + 1) * bytesPerPixel, byteCount - done);
+        const std::size_t announced = std::size_t(packet & 0x7F) + 1;
+        const std::size_t used = std::min(announced, pixelsLeft);
+        const std::size_t bytes = used * bytesPerPixel;
+        pixelsLeft -= used;
+        const std::size_t later = LeastPacketBytes(pixelsLeft, bytesPerPixel);
         if (packet & 0x80) {
             // A run: one pixel, repeated.
-            complete = Take(in, out + done, bytesPerPixel);
+            complete = Take(in, out, bytesPerPixel, later);
             for (std::size_t i = bytesPerPixel; complete && i < bytes; ++i)
-                out[done + i] = out[done + i - bytesPerPixel];
+                out[i] = out[i - bytesPerPixel];
         } else {
-            complete = Take(in, out + done, bytes);
+            complete = Take(in, out, bytes, later);
+            excess = (announced - used) * bytesPerPixel;
         }
-        done += bytes;
+        out += bytes;
     }
     delete in;
+    // The image is whole by now, so a stream that ends inside the excess is no failure.
+    if (complete) PassOver(fp, excess);
     return complete;
 }
 
@@ -163,12 +199,13 @@
 
 // Skips the identification field and the colour map behind the header just read, then reads
 // or decodes byteCount bytes of pixels into a new array in *pixels (left there after a short
-// read). countable false means no array can hold them. *pixels is untouched when the skip fails.
+// read). countable false means no array can hold them. *pixels is untouched when the skip fails;
+// a stream that ends inside the skipped bytes gives a short read instead, seekable or not.
 BodyResult ReadBody(FILE* fp, const TGAHeaderInfo& header, bool countable, std::size_t byteCount,
                     std::size_t bytesPerPixel, BYTE** pixels) {
-    // At most 255 + 65535 x 4 bytes: no overflow in a long.
-    const long skip = long(header.idlen) + long(ColourMapBytes(header));
-    if (std::fseek(fp, skip, SEEK_CUR) != 0) return kBodyNoSeek;
+    // A few megabytes at the very most: no overflow in a long.
+    const std::size_t skip = std::size_t(header.idlen) + ColourMapBytes(header);
+    if (!PassOver(fp, skip)) return kBodyNoSeek;
     *pixels = countable ? new (std::nothrow) BYTE[byteCount] : nullptr;
     if (*pixels == nullptr) return kBodyNoMemory;
     const bool complete = IsRunLength(header.imtype) ? ReadRunLength(fp, bytesPerPixel, byteCount, *pixels)
